An application that wants a compressed output format has to pass SetFormat exactly the media type it got from the pin. If it fills in a plain WAVEFORMATEX with cbSize 0 for a format that carries extra bytes, such as MP3, the call fails with VFW_E_INVALIDMEDIATYPE, although tag, rate, channels and byte rate say which format is meant.

SetFormat should accept such a header when it fits exactly one listed format with extra bytes. A zero byte rate, block alignment or bit depth counts as not given. A header that fits several formats, or none, is still refused.

SetFormat currently checks the pointer and hands the caller's type straight to ChooseFormat. The filter accepts a type only if it describes one of Formats(), and answers VFW_E_INVALIDMEDIATYPE otherwise. The formats are blocks made of a WAVEFORMATEX followed by codec-specific bytes, and for MP3 those are the 12 bytes after the header in MPEGLAYER3WAVEFORMAT. The comparison probably covers the whole block, so a header without those bytes cannot match.

That is awkward because the missing bytes are not a choice the application makes. The encoder determines values such as the codec delay, and the application has to learn them from the media types that the pin hands out, for example by enumerating capabilities and keeping the right one. The header fields it does know are normally enough to identify the format. The pin can already reach the full list through m_compressor->Formats(), so it has what it needs to fill in the rest.

I want ChooseFormat to stay the only place where a format is chosen. SetFormat therefore asks it first with the caller's type unchanged, and goes further only when the result is VFW_E_INVALIDMEDIATYPE. A type accepted today takes the same path and gets the same result, and so does a refusal for another reason, such as VFW_E_NOT_STOPPED. When completion finds a format, MediaTypeOf builds the full type and ChooseFormat is called again with it, so the stopped check and the reconnection still belong to the filter. Loosening the filter's own comparison would be the alternative, but that comparison may serve connection checks too, where a partial format should not pass.

The next question is which header fields must agree. Tag, channel count and sample rate identify what the application wants, so they have to be equal. Average byte rate, block alignment and bits per sample are often derived from the codec, and an ADPCM byte rate in particular is not something an application readily works out. I treat zero in those three as not given, while a nonzero value must equal the listed one. A wrong nonzero value is thus still refused instead of being quietly corrected.

Leaving fields open makes ambiguity possible. MP3 formats at the same rate and channel count differ by bit rate, so a header with nAvgBytesPerSec 0 can fit several of them. Taking the first would probably mean the lowest bit rate, because the kinds order their formats that way, and the application would get poor sound without any sign of it. I prefer to keep returning VFW_E_INVALIDMEDIATYPE when a second format fits. The capability record has no byte rate field either, so a comment in GetStreamCaps is a good place to say what tells such entries apart.

Completion should cover only the case where the extra bytes are really absent. The block must be exactly sizeof(WAVEFORMATEX), which is 18 bytes, with cbSize 0, and WaveFormatOf already rejects a block that is not a wave format or is shorter than its cbSize claims. If the caller supplies extra bytes that differ from the listed ones, it has made a statement that I should not override. Listed formats without extra bytes are skipped, since a complete header for them already describes the whole format. The major type must be audio, and the subtype must be either GUID_NULL or the one that the completed type carries, so a type that contradicts itself is not accepted.

Take an MP3 header with 2 channels, 44100 Hz, nAvgBytesPerSec 16000, zero for block alignment and bits, and cbSize 0. Today its 18 bytes go to ChooseFormat and come back as VFW_E_INVALIDMEDIATYPE. With completion, if the list holds one MP3 format with those values, ChooseFormat receives that format's full 30-byte block and its result is returned. The same header with nAvgBytesPerSec 0 fails today, and it still fails whenever two or more bit rates are listed for 44100 Hz stereo.

Nothing is written into the caller's structure, because the completed type is a local CMediaType that frees its own block. If MediaTypeOf fails, for example for lack of memory, that result goes back to the caller and nothing is chosen.

A test should take an MP3 capability, strip it to its header with cbSize 0, set it, and check that GetFormat returns the full block. It should also pin down the refusals: a byte rate left at zero where several bit rates exist, a sample rate that is not listed, a nonzero byte rate that matches nothing, and a subtype that disagrees with the tag. A full type from GetStreamCaps must still be accepted as before.

@@ -1,13 +1,54 @@
 /*
  * Exposes the compressor's format list to applications through IAMStreamConfig. The pin keeps no
  * format state: setting and reading the format go to the filter, and capabilities are built on
- * request from its list. Media types handed out are fresh allocations that the caller frees.
+ * request from its list. A format set as a bare WAVEFORMATEX is completed from that list first.
+ * Media types handed out are fresh allocations that the caller frees.
  */
 #include "platform/dshow/ffmpeg/CFfmpegCompressorOutputPin.h"
 
 #include "platform/dshow/ffmpeg/CFfmpegCompressor.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Tag, channels and rate must agree. The other fields follow from the codec, so a zero there means
+// that the application left the value open.
+bool HeaderFits(const WAVEFORMATEX& asked, const WAVEFORMATEX& listed) {
+  const auto openOrSame = [](DWORD value, DWORD expected) { return value == 0 || value == expected; };
+  return asked.wFormatTag == listed.wFormatTag && asked.nChannels == listed.nChannels &&
+         asked.nSamplesPerSec == listed.nSamplesPerSec &&
+         openOrSame(asked.nAvgBytesPerSec, listed.nAvgBytesPerSec) &&
+         openOrSame(asked.nBlockAlign, listed.nBlockAlign) &&
+         openOrSame(asked.wBitsPerSample, listed.wBitsPerSample);
+}
+
+// Gives the full type of the one listed format that `asked`, a wave format without its extra
+// bytes, describes. VFW_E_INVALIDMEDIATYPE when no format fits or more than one does.
+HRESULT CompleteType(const AM_MEDIA_TYPE& asked, const std::vector<CWaveFormatBlock>& formats,
+                     CMediaType& type) {
+  const WAVEFORMATEX* header = WaveFormatOf(asked);
+  if (!header || !(asked.majortype == MEDIATYPE_Audio)) return VFW_E_INVALIDMEDIATYPE;
+  // Extra bytes that were given but match no format are the caller's mistake, not an omission.
+  if (header->cbSize != 0 || asked.cbFormat != sizeof(WAVEFORMATEX)) return VFW_E_INVALIDMEDIATYPE;
+
+  const CWaveFormatBlock* match = nullptr;
+  for (const CWaveFormatBlock& format : formats) {
+    if (format.Extra().empty() || !HeaderFits(*header, format.Header())) continue;
+    // Typically MP3 without a byte rate: picking a bit rate is left to the application.
+    if (match) return VFW_E_INVALIDMEDIATYPE;
+    match = &format;
+  }
+  if (!match) return VFW_E_INVALIDMEDIATYPE;
+
+  HRESULT hr = CFfmpegCompressor::MediaTypeOf(*match, type);
+  if (FAILED(hr)) return hr;
+  const bool subtypeFits = asked.subtype == GUID_NULL || asked.subtype == type.subtype;
+  return subtypeFits ? S_OK : VFW_E_INVALIDMEDIATYPE;
+}
+
+}  // namespace
 
 CFfmpegCompressorOutputPin::CFfmpegCompressorOutputPin(CFfmpegCompressor* filter)
     : CTransformOutputPin(filter, u"Out"), m_compressor(filter) {}
@@ -25,7 +66,13 @@
 
 HRESULT CFfmpegCompressorOutputPin::SetFormat(AM_MEDIA_TYPE* pmt) {
   if (!pmt) return E_POINTER;
-  return m_compressor->ChooseFormat(*pmt);
+  HRESULT hr = m_compressor->ChooseFormat(*pmt);
+  if (hr != VFW_E_INVALIDMEDIATYPE) return hr;
+  // Not a listed format as it stands; it may be one without its codec-specific bytes.
+  CMediaType type;
+  hr = CompleteType(*pmt, m_compressor->Formats(), type);
+  if (FAILED(hr)) return hr;
+  return m_compressor->ChooseFormat(type);
 }
 
 HRESULT CFfmpegCompressorOutputPin::GetFormat(AM_MEDIA_TYPE** ppmt) {
@@ -63,7 +110,9 @@
   AM_MEDIA_TYPE* copy = CreateMediaType(&type);
   if (!copy) return E_OUTOFMEMORY;
 
-  // Each capability is one format: every range is a single value.
+  // Each capability is one format: every range is a single value. The structure has no byte rate,
+  // so MP3 formats that differ in bit rate alone look alike here; nAvgBytesPerSec in the media
+  // type tells them apart, also for SetFormat.
   const WAVEFORMATEX header = format.Header();
   AUDIO_STREAM_CONFIG_CAPS caps{};
   caps.guid = MEDIATYPE_Audio;
